The OpenGL particle bitmap tests do not cover motion blur. `opengl_bitmap` promises that `render_sample` adds each sample to the frame with its weight, that `set_camera` takes the camera for the next samples, and that `begin_sample` forgets the particles of the previous sample. The list of covered behaviour at the top of the tests mentions none of this, so a mistake there could blur frames wrongly without a failing test. Please cover frames of two samples with unequal weights: one where the camera moves between the samples, and one where the particle does.

The comment that opens these tests lists what they cover: materials, ambient light, bundle numbers outside the frame's bundles and so on. Motion-blur samples are not in that list. The interface makes three promises about them. `begin_sample` forgets the instances of the previous sample, `render_sample` adds the sample to the frame with `weight`, and `set_camera` takes a sample's camera for the next samples. A frame with one sample of weight 1 cannot check any of these, because there is nothing to accumulate, forget or switch.

The tests need two small pieces of support. `SimRenderData` keeps `camera_matrices` with the frame time first and one further matrix per blur sample, so `Frame` needs a way to append a camera. I add `AddCamera(dx)` next to `AddModel`. It copies the first camera, moves it along x and returns its index, which is what `set_camera` expects. The second piece is `DrawSample`, which runs `begin_sample`, one `Draw` with bundle 0, and `render_sample` with a given weight. Each new test runs that sequence twice.

I prefer a method that appends to a further parameter of the `Frame` constructor. Most frames need no second camera, and the existing constructions stay as they are. Deriving the new matrix from `cameras.front()` also keeps the orientation and the distance equal, so the sideways move is the only difference between the two cameras.

The weights are 0.75 and 0.25 rather than two halves. With equal weights, a swapped camera or a swapped weight could give the same values in mirrored places. With unequal weights, every alpha value names the sample it comes from. Both weights and their sum are exact in binary floating point, so the tolerance of 1e-3 only has to absorb whatever the final transform does. I use 32-bit output so that integer rounding plays no part.

In the camera test a box of size 10 stands at (16, 16, 0) in a 32 x 32 frame with camera distance 100. Its front face is at depth 95, so the first camera sees it from about x = 10.7 to 21.3. The second camera is 5 units further right and sees it from about 5.5 to 16.0. Pixel 19 therefore belongs to the first sample alone and should hold alpha 0.75. Pixel 8 belongs to the second sample alone and should hold 0.25, and pixel 13 lies in both and should hold 1. If `set_camera` had no effect, pixel 19 would hold 1 and pixel 8 would hold 0. Today no check states either value.

That test cannot show that `begin_sample` forgets anything, because both samples draw the same box in the same place. The second test therefore keeps the camera and moves the particle from x = 10 to x = 22 with size 8. The two images do not touch: the first ends near 14 and the second starts near 18. Pixel 10 should hold 0.75 and pixel 22 should hold 0.25. If the first particle survived into the second sample, pixel 10 would rise to 1, so the check separates the two behaviours clearly.

Where the frame is only partly covered I check alpha alone. The header does not say whether the final transform leaves colour multiplied by alpha, and a motion-blur test should not settle that question by accident. At pixel 13 the weights add up to full coverage, so the distinction disappears there and all four channels can be compared with 1. I also check one pixel outside the images in each test, so that a frame filled everywhere cannot pass.

The centres of the sampled pixels all sit more than one pixel inside or outside an edge, so small differences in rasterisation should not matter. Both tests start with `REQUIRE_RENDERER()`, as the neighbouring tests do, and are skipped where no renderer can be made. The comment at the top has to name the new coverage as well, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // Whole frames through the OpenGL particle bitmap on llvmpipe: the default box of a white particle
 // under the ambient light in host white over transparent black at every depth, the frame's
 // reciprocal depth in the depth buffer, a box's shadow on a plane that goes with either switch, the
-// materials of model bundles, the ambient light of a frame without lights, and bundle numbers outside
-// the frame's bundles drawing nothing.
+// materials of model bundles, the ambient light of a frame without lights, bundle numbers outside
+// the frame's bundles drawing nothing, and the motion-blur samples of a frame with their weights,
+// cameras and particles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,16 @@
         sim.model_bundles.push_back(std::move(entry));
     }
 
+    // The camera of one further motion-blur sample: the first one moved by dx along x. Returns its
+    // index for set_camera.
+    int AddCamera(double dx) {
+        std::vector<A_Matrix4>& cameras = sim.render_data.camera_matrices;
+        A_Matrix4 camera = cameras.front();
+        camera.mat[3][0] += dx;
+        cameras.push_back(camera);
+        return int(cameras.size()) - 1;
+    }
+
     std::shared_ptr<particles::opengl_bitmap> Bitmap(int view_mode = 1) {
         return particles::make_quorvale_opengl_bitmap(output, depth, view_mode, sim, 0.0f, {});
     }
@@ -140,6 +151,13 @@
           render::rgba<float> colour = {1, 1, 1, 1}) {
     const float rotation[4] = {1, 0, 0, 0};
     bitmap.add_particle(bundle, position, rotation, colour, 0.0f, size);
+}
+
+// One whole motion-blur sample of a single white particle of bundle 0.
+void DrawSample(particles::opengl_bitmap& bitmap, render::vec3 position, float size, float weight) {
+    bitmap.begin_sample();
+    Draw(bitmap, 0, position, size);
+    bitmap.render_sample(weight);
 }
 
 TEST(OpenGLBitmap, DefaultBoxOfAWhiteParticleIsHostWhiteOverTransparentBlack) {
@@ -169,6 +187,38 @@
         EXPECT_EQ(f.At(2, 2, 0), 0.0);
         EXPECT_EQ(f.At(16, 4, 0), 0.0);
     }
+}
+
+// Two samples of a resting box add up with their weights, the second seen by a camera further right.
+TEST(OpenGLBitmap, SamplesAddUpWithTheirWeightsAndCameras) {
+    REQUIRE_RENDERER();
+    Frame f(32, 32, 32, 100, 10, 1000);
+    f.AddBundle();
+    const int moved = f.AddCamera(5);
+    auto bitmap = f.Bitmap();
+    DrawSample(*bitmap, {16, 16, 0}, 10, 0.75f); // covers x from about 10.7 to 21.3
+    bitmap->set_camera(moved);
+    DrawSample(*bitmap, {16, 16, 0}, 10, 0.25f); // covers x from about 5.5 to 16
+    bitmap->finish();
+    EXPECT_NEAR(f.At(19, 16, 0), 0.75, 1e-3) << "first sample alone";
+    EXPECT_NEAR(f.At(8, 16, 0), 0.25, 1e-3) << "second sample alone";
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(f.At(13, 16, c), 1.0, 1e-3) << "both samples, channel " << c;
+    EXPECT_EQ(f.At(26, 16, 0), 0.0);
+}
+
+// A sample draws its own particles only: the first one's box is not drawn again in the second.
+TEST(OpenGLBitmap, SampleForgetsTheParticlesOfThePreviousOne) {
+    REQUIRE_RENDERER();
+    Frame f(32, 32, 32, 100, 10, 1000);
+    f.AddBundle();
+    auto bitmap = f.Bitmap();
+    DrawSample(*bitmap, {10, 16, 0}, 8, 0.75f);
+    DrawSample(*bitmap, {22, 16, 0}, 8, 0.25f);
+    bitmap->finish();
+    EXPECT_NEAR(f.At(10, 16, 0), 0.75, 1e-3);
+    EXPECT_NEAR(f.At(22, 16, 0), 0.25, 1e-3);
+    EXPECT_EQ(f.At(16, 16, 0), 0.0);
 }
 
 TEST(OpenGLBitmap, DepthBufferHoldsTheFramesReciprocalDepth) {
